When the pointer rests near the bottom edge of the screen, the hint does not fit below it. It is then pulled up until it fits, so it covers the pointer and often the control being explained. With several screens, such a hint can even land on the primary screen while the pointer is on another one.

A hint pulled up over the pointer should appear just above the pointer instead, if there is room. Otherwise it stays where it goes today. A hint position that lies off every screen should use the closest screen.

A hint starts at `defaultHintPos`, which is the pointer position plus `kCursorHeight`, so 20 pixels below the hot spot. `ActivateHint` makes the rect 4 pixels higher and then pulls it back onto a screen. When the bottom of the rect passes `area.bottom()`, `moveBottom` shifts the whole hint up. Nothing in that step considers where the pointer is, so the space that the 20 pixels were meant to leave free is lost exactly where the screen ends.

Take a screen of 1920 by 1080 at the origin, a pointer at (400, 1065) and a hint rect of 46 by 15. The hint position is (400, 1085) and the height becomes 19. The bottom would be row 1103, so it is moved to row 1079 and the hint covers rows 1061 to 1079. The hot spot in row 1065 lies underneath it. Under the new lines the bottom of the hint goes to row 1061, four rows above the hot spot, and its top to row 1043, while its left edge stays at 400.

The same example reveals a second problem. Row 1085 is off the screen, so `QGuiApplication::screenAt(rect.topLeft())` returns null and the code falls back to the primary screen. With one screen that is harmless. With a second screen of the same size to the right of the primary one and a pointer at (2400, 1065), the hint is clamped to the primary screen, so its right edge goes to column 1919 and its left edge to column 1874. It then appears hundreds of pixels away from the pointer, on the wrong screen.

Moving the hint above the pointer only makes sense if it is on the right screen first, so both belong to one change. I replace the fallback with `screenNear`, which still asks `screenAt` first and otherwise picks the screen with the smallest distance to the point. For (2400, 1085) the second screen is 6 rows away and the primary one is 481 columns and 6 rows away, so the second screen wins. The hint is then moved to (2400, 1043). On a tie the primary screen wins because it is measured first and another screen must be strictly closer.

The obvious place for the move would be `ActivateHint` itself, because the clamping happens there. But it receives only a rect and a text, and it is also called directly with a rect near the bottom right corner of the screen, where being kept on the screen is the promise. It has no pointer to avoid in that case. The code that runs when the pause ends knows `m_pointer`, so the decision belongs there and `ActivateHint` keeps its meaning.

I could also work out the final position before calling `ActivateHint`. That requires knowing the final height in advance, and the method is virtual. The plain window adds 4 rows, and I know of a styled hint window in the program that ends up 9 rows taller still. An estimate made beforehand would be wrong for that window, both in deciding whether it fits and in placing its bottom edge. So I let `ActivateHint` do its work, read `geometry()` afterwards, and move the window only if the corner has to change. Since this happens in the same call, before control returns to the event loop, I do not expect a visible jump, though that is worth a look on a real desktop.

The condition for moving has to be narrow, because a show-hint handler can set `HintPos`. `clearOfPointer` therefore asks for three things: the wanted rect started below the pointer's row, the shown rect is higher than the wanted one, and the shown rect meets the pointer's image. A handler that deliberately puts a hint at or above the pointer's row keeps its position. A handler that only shifts the hint up by a few pixels also keeps it as long as the hint fits, because the hint was then not pulled up.

For the pointer's image I use the column of the hot spot and the `kCursorHeight` rows starting at it. The width of the image is not known here, and a hint at the default position starts in that very column, so one column is enough. It also means that a hint which a handler has placed well to the right, and which gets pulled up beside the pointer, stays there.

With the default position the boundary is exact. On the same screen, a pointer in row 1041 gives a 19-row hint in rows 1061 to 1079, which fits and stays. A pointer in row 1042 would need row 1080, so the hint is pulled up by one row to 1061, which is the last row of the pointer's image. It then goes above instead, to rows 1020 to 1038.

A very tall hint may not fit above the pointer either. If the moved rect would start above the top of the pointer's screen, `clearOfPointer` returns the corner that `ActivateHint` chose, so the result is the one that users get today. Choosing the larger of the two spaces would not help, because the hint would be cut off or cover the pointer in either case.

The visible effects for callers are limited. `defaultHintPos` returns the same point, so only its comment needs to say that this is a starting position. A direct call of `ActivateHint` with a top-left corner off every screen now uses the closest screen instead of always the primary one, which gives the same result when there is only one screen. The three-way `std::max` takes an initializer list, so `<algorithm>` has to be included.

A test should place a control at the bottom of the screen, drive the pause by hand, and check that the bottom of the hint is 4 rows above the pointer. A second case should use a text too tall for the space above and expect the hint to stay on the bottom edge. A third should let the handler set a position above the pointer and find it unchanged. The choice between two screens needs a platform with more than one screen, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * starts a pause timer. When the pause ends, pauseElapsed takes the control's tooltip, lets
  * OnShowHint change or refuse it, and shows it in a THintWindow, which is made on first use. The
  * hide timer later hides it, and a press, key, wheel or leaving the window cancels everything.
- * THintWindow sizes the text from the font and keeps the window on the screen.
+ * THintWindow sizes the text from the font and keeps the window on the screen; a hint that this
+ * pulls up over the pointer goes above the pointer instead, if there is room for it.
  */
 #include "hints.h"
 
@@ -18,10 +19,60 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // The height of the pointer's image below its hot spot, where a hint starts.
 constexpr int kCursorHeight = 20;
+
+// How far above the hot spot the last row of a hint lies when the hint goes above the pointer.
+constexpr int kGapAbovePointer = 4;
+
+// The columns plus the rows between the point and the area; 0 for a point inside it.
+int distanceTo(const QRect& area, QPoint point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen that holds the point or, for a point off every screen, the closest one; null when
+// there is no screen.
+const QScreen* screenNear(QPoint point)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    // The primary screen is measured first, so it wins a tie.
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    int shortest = nearest ? distanceTo(nearest->geometry(), point) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceTo(screen->geometry(), point);
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top-left corner for a hint that was wanted at one rect and is shown at another. A hint
+// wanted below the pointer but pulled up over its image goes above the pointer; any other hint,
+// and one too high for the space above, stays where it is shown.
+QPoint clearOfPointer(const QRect& wanted, const QRect& shown, QPoint pointer)
+{
+    const bool pulledUp = wanted.top() > pointer.y() && shown.top() < wanted.top();
+    // The image's width is not known, so the column of the hot spot stands for it.
+    if (!pulledUp || !shown.intersects(QRect(pointer, QSize(1, kCursorHeight))))
+        return shown.topLeft();
+    QRect above = shown;
+    above.moveBottom(pointer.y() - kGapAbovePointer);
+    const QScreen* screen = screenNear(pointer);
+    if (screen && above.top() < screen->geometry().top())
+        return shown.topLeft();
+    return above.topLeft();
+}
 
 } // namespace
 
@@ -49,15 +100,17 @@
     m_text = hint;
     // Four more pixels of height, so a 15-pixel-high rect from CalcHintRect shows 19 high.
     rect.setHeight(rect.height() + 4);
-    const QScreen* screen = QGuiApplication::screenAt(rect.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Below a pointer near the bottom edge the corner may be off every screen; the closest screen
+    // is then the one to keep the hint on.
+    const QScreen* screen = screenNear(rect.topLeft());
     if (screen) {
         // Right and bottom are pulled in before left and top, so a hint larger than the screen
         // keeps its top-left corner on it.
         const QRect area = screen->geometry();
         if (rect.right() > area.right())
             rect.moveRight(area.right());
+        // This may pull the hint up over the pointer; pauseElapsed, which knows the pointer, then
+        // moves it above.
         if (rect.bottom() > area.bottom())
             rect.moveBottom(area.bottom());
         if (rect.left() < area.left())
@@ -118,7 +171,8 @@
 
 QPoint THints::defaultHintPos(QPoint globalPos)
 {
-    // 20 pixels below the pointer: a pointer at (100, 50) gives (100, 70).
+    // 20 pixels below the pointer: a pointer at (100, 50) gives (100, 70). This is where a hint
+    // starts; one that does not fit there may end up above the pointer.
     return globalPos + QPoint(0, kCursorHeight);
 }
 
@@ -199,6 +253,11 @@
         m_window = m_windowClass ? m_windowClass() : new THintWindow;
     const QRect rect = m_window->CalcHintRect(info.HintMaxWidth, hint).translated(info.HintPos);
     m_window->ActivateHint(rect, hint);
+    // Only now is the final size known, since a styled window may add rows of its own.
+    const QRect shown = m_window->geometry();
+    const QPoint corner = clearOfPointer(rect, shown, m_pointer);
+    if (corner != shown.topLeft())
+        m_window->move(corner);
     m_showing = true;
     m_hideTimer.start(m_hintHidePause);
 }
